convert.h promises more about a successful ConvertTransferSyntax than the conversion tests check. The object's own bigEndian field is never checked, and IsConversionTarget is not exercised. No test checks that frames decoded from a lossy syntax keep their Lossy Image Compression elements, or that a data set without Pixel Data moves between the native syntaxes. Please cover these promises, including refusal when such a data set claims an encapsulated source syntax. Callers rely on these fields to encode and label what they send, so a wrong one should fail a test. Existing checks must stay as strict as they are.

The contract in convert.h says that after a true return the Lossy Image Compression elements, transferSyntax, explicitVR and bigEndian all describe the stored data. The tests here look hard at pixel values but only partly at that description. In the big-endian test, the line after the conversion to kBE compares obj->transferSyntax with kBE and then goes straight to the pixel bytes. Neither explicitVR nor the object's bigEndian is looked at there.

That matters because those three fields are independent members of DcmObj. A conversion that swaps every value correctly and writes the right UID, but leaves the object's bigEndian false, passes the present check. The object is then wrong about its own byte order, and code that encodes it later is probably misled. The same holds after the step through kLossless, where the test converts on to kEVR without looking at the intermediate state at all.

I want one small check that takes an object and a UID and compares all three fields. The expected values follow from the UIDs used in these tests: explicitVR is false only for kIVR, and bigEndian is true only for kBE. The header states the second rule directly when it says big endian applies only to explicit VR big endian. I call the check ExpectEncodedAs and put it beside Baseline, which already carries an EXPECT of its own.

An alternative is to derive the expected flags from the kTransferSyntaxes table in core/transfer_syntax.h. I prefer not to, because the conversion itself probably consults that table. A wrong row there would then make the code and the test agree on the wrong answer. Two comparisons written out in the test are an independent statement of the rule.

With the big-endian image of 0x1234 and 0xABCD, suppose the conversion produced 12 34 AB CD and the kBE UID but left obj->bigEndian false. The UID comparison accepts that today. With ExpectEncodedAs(*obj, kBE), the comparison of obj.bigEndian with ts == kBE is false against true, and the test fails with the UID in its message. A correct object passes both, so nothing that works now is rejected.

IsConversionTarget is documented as true for the syntaxes that ConvertTransferSyntax can bring a data set into. That makes it a second copy of the same knowledge, and two copies can drift apart. The refusal loop already goes over kLossless14, kMpeg2 and an unknown UID, so the negative side belongs there: one more expectation per target, next to the refused conversion. Its log count of three stays valid as long as the query itself logs nothing, which I expect from a plain predicate.

The positive side needs an image that all six targets accept. Eight-bit samples do not do, since extended coding of them is refused with the Comp message about 12 bit compression. A CT image with 16 bits allocated and 12 stored suits kIVR, kEVR, kBE, kBaseline, kExtended and kLossless alike. One trap is that a target equal to the present syntax is accepted without any work. For kEVR the source is therefore built as kIVR, so that every pass is a real conversion.

For lossy history, the header says that frames decoded from a lossy syntax keep "01" with that coding's ratio and method. The two-frame test converts back to kEVR and then judges only the size, the PSNR and the entry count. If decoding dropped (0028,2110), a degraded image would pass for an untouched one, and those checks would still be satisfied. I add a second check, ExpectLossyRecord, which compares the three elements with "01", a given ratio text and "ISO_10918_1".

One target is not enough for that promise, because storing under kLossless runs a coder again and could plausibly clear or rewrite the elements. So a separate test codes an image as baseline once and clones it for kIVR, kEVR, kBE and kLossless. The clone keeps the entries and the flags, so the ratio read from the coded object is the one each result has to show. I compare against that text and not a literal, since the coded size depends on the JPEG library.

The same test can also pin the samples cheaply. Decoding one baseline stream gives one set of bytes, whichever route it then takes. After each target the object goes on to kEVR and its PixelBytes must equal those of the direct decode. No PSNR threshold is needed, since no second lossy step takes place. I check the lossy elements before that last step, because the header speaks of the conversion that decodes the lossy frames.

The remaining gap is the data set without Pixel Data, which the header says goes between the native syntaxes re-encoded only. I build one with Rows 0x0102 at the top level and Rows 0x0304 inside a nested item. The values are byte-asymmetric, so a missed swap shows. Little endian holds them as 02 01 and 04 03, and big endian as 01 02 and 03 04. A conversion that forgot nested objects would give 01 02 04 03 under kBE and fail.

The route is kBE, kIVR, kBE and finally kEVR, so big endian is entered and left in both VR forms. Since it ends where it began, the dump must equal the one taken at the start. That covers VRs, lengths, per-element byte-order flags and value bytes together, and no ERROR line may appear on the way.

The same object then serves the refusals. Going to kLossless must return false with one ERROR line and an unchanged dump. For the opposite direction only the transferSyntax field is set to kLossless, and the conversion to kEVR must be refused in the same way. I count ERROR lines there instead of matching a message, because the header fixes the number of lines and not the wording for that direction.

All of this changes only what the tests observe. The single UID comparison I replace is contained in ExpectEncodedAs, so no check is lost. The opening comment of the test file gains a sentence on the encoding fields and on IsConversionTarget, since it is where a reader learns how results are judged. If any of these expectations failed, the conversion would be breaking its own header, and that would be the thing to mend.

@@ -5,7 +5,9 @@
  * Pixel Module elements. A refusal is checked three ways: a false return, a dump equal to the one
  * taken before the call, and a count of the expected lines in a LogCapture. Lossy results are
  * judged by PSNR and lossless ones byte for byte, often after converting back to explicit VR
- * little endian.
+ * little endian. ExpectEncodedAs compares the fields that name an object's encoding with the syntax
+ * it was brought into, and IsConversionTarget is held against what ConvertTransferSyntax accepts
+ * and refuses.
  */
 #include "codec/convert.h"
 
@@ -45,6 +47,21 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(EncodeJPEG8(w, h, comps, frame.data(), frame.size(), out, 0), 0);
   return out;
+}
+
+// The three fields that name the encoding must agree: of the syntaxes used here only kIVR has
+// implicit VR and only kBE is big endian.
+void ExpectEncodedAs(const DcmObj& obj, const std::string& ts) {
+  EXPECT_EQ(obj.transferSyntax, ts);
+  EXPECT_EQ(obj.explicitVR, ts != kIVR) << ts;
+  EXPECT_EQ(obj.bigEndian, ts == kBE) << ts;
+}
+
+// The Lossy Image Compression elements of frames that were coded as JPEG baseline with this ratio.
+void ExpectLossyRecord(const DcmObj& obj, const std::string& ratio) {
+  EXPECT_EQ(obj.GetString(0x0028, 0x2110), "01");
+  EXPECT_EQ(obj.GetString(0x0028, 0x2112), ratio);
+  EXPECT_EQ(obj.GetString(0x0028, 0x2114), "ISO_10918_1");
 }
 }  // namespace
 
@@ -59,6 +76,7 @@
   // Lossless 14, MPEG-2 and an unknown UID as targets are each refused with one line and no
   // change.
   for (const std::string& target : {kLossless14, kMpeg2, std::string("1.2.3.4")}) {
+    EXPECT_FALSE(IsConversionTarget(target)) << target;
     EXPECT_FALSE(ConvertTransferSyntax(*obj, target)) << target;
     EXPECT_EQ(DumpOf(*obj), before) << target;
   }
@@ -174,6 +192,9 @@
   auto back = PixelBytes(*obj);
   ASSERT_EQ(back.size(), px.size());
   EXPECT_GT(Psnr(back, px, 1, 255), 30.0);
+  ExpectEncodedAs(*obj, kEVR);
+  // Native again, the frames still carry the record of the coding they went through.
+  ExpectLossyRecord(*obj, expect);
   // After decoding, Pixel Data is again the last element: the items and the delimiter are gone.
   EXPECT_EQ(obj->Count(), p + 1);
 }
@@ -432,7 +453,7 @@
   mr.columns = 2;
   auto obj = MakeImage(mr, Words({0x1234, 0xABCD}));
   ASSERT_TRUE(ConvertTransferSyntax(*obj, kBE));
-  EXPECT_EQ(obj->transferSyntax, kBE);
+  ExpectEncodedAs(*obj, kBE);
   // Each word is written high byte first: 0x1234 becomes 12 34.
   EXPECT_EQ(PixelBytes(*obj), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
   const DcmTag* rows = obj->FindTag(0x0028, 0x0010);
@@ -444,9 +465,104 @@
   // Through lossless JPEG and back to explicit little endian, the words and Rows return to
   // little-endian order.
   ASSERT_TRUE(ConvertTransferSyntax(*obj, kLossless));
+  ExpectEncodedAs(*obj, kLossless);
   ASSERT_TRUE(ConvertTransferSyntax(*obj, kEVR));
+  ExpectEncodedAs(*obj, kEVR);
   EXPECT_EQ(PixelBytes(*obj), Words({0x1234, 0xABCD}));
   EXPECT_EQ(obj->FindTag(0x0028, 0x0010)->data()[0], 1);
+}
+
+TEST(Convert, IsConversionTargetAgreesWithTheConversions) {
+  Shape ct;
+  ct.modality = "CT";
+  ct.bitsAllocated = 16;
+  ct.bitsStored = 12;
+  ct.intercept = "-1024";
+  ct.slope = "1";
+  // 12 bits stored suit all six targets; extended coding refuses 8-bit samples.
+  const auto px = fixture::MakeFrame(16, 16, 1, 12);
+  for (const std::string& target : {kIVR, kEVR, kBE, kBaseline, kExtended, kLossless}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(IsConversionTarget(target));
+    // The source never has the target's syntax already, so each pass is a real conversion.
+    auto obj = MakeImage(ct, px, target == kEVR ? kIVR : kEVR);
+    ASSERT_TRUE(ConvertTransferSyntax(*obj, target));
+    ExpectEncodedAs(*obj, target);
+  }
+}
+
+TEST(Convert, FramesDecodedFromALossySyntaxKeepTheLossyElements) {
+  Shape s;
+  s.rows = 24;
+  s.columns = 32;
+  auto coded = MakeImage(s, fixture::MakeFrame(32, 24, 1, 8));
+  ASSERT_TRUE(ConvertTransferSyntax(*coded, kBaseline));
+  const std::string ratio = coded->GetString(0x0028, 0x2112);
+  ASSERT_FALSE(ratio.empty());
+  auto direct = coded->Clone();
+  ASSERT_TRUE(ConvertTransferSyntax(*direct, kEVR));
+  const auto decoded = PixelBytes(*direct);
+  ASSERT_EQ(decoded.size(), size_t(32 * 24));
+  for (const std::string& target : {kIVR, kEVR, kBE, kLossless}) {
+    SCOPED_TRACE(target);
+    auto obj = coded->Clone();
+    ASSERT_TRUE(ConvertTransferSyntax(*obj, target));
+    ExpectEncodedAs(*obj, target);
+    // Lossless storage does not undo the loss, so kLossless keeps the elements as well.
+    ExpectLossyRecord(*obj, ratio);
+    // No second loss on the way: every route ends on the samples of the direct decoding.
+    ASSERT_TRUE(ConvertTransferSyntax(*obj, kEVR));
+    EXPECT_EQ(PixelBytes(*obj), decoded);
+  }
+}
+
+TEST(Convert, WithoutPixelDataOnlyNativeSyntaxesAreReached) {
+  LogCapture log;
+  DcmObj bare;
+  bare.transferSyntax = kEVR;
+  bare.explicitVR = true;
+  bare.SetText(0x0008, 0x0060, "OT");
+  bare.Insert(DcmTag::Number16(0x0028, 0x0010, 0x0102));
+  auto item = std::make_unique<DcmObj>();
+  item->Insert(DcmTag::Number16(0x0028, 0x0010, 0x0304));
+  auto seq = std::make_unique<DcmObj>();
+  seq->InsertSequence(0xFFFE, 0xE000, std::move(item));
+  bare.InsertSequence(0x0008, 0x1140, std::move(seq));
+  const auto before = DumpOf(bare);
+
+  // The value bytes of the top-level Rows, then those of the Rows in the nested item.
+  auto rowsBytes = [](const DcmObj& o) {
+    const DcmTag* top = o.FindTag(0x0028, 0x0010);
+    std::vector<uint8_t> out(top->bytes().begin(), top->bytes().end());
+    for (size_t i = 0; i < o.Count(); ++i)
+      if (const DcmObj* sequence = o.GetObj(i)) {
+        const DcmTag* inner = sequence->GetObj(0)->FindTag(0x0028, 0x0010);
+        out.insert(out.end(), inner->bytes().begin(), inner->bytes().end());
+      }
+    return out;
+  };
+  const std::vector<uint8_t> big = {1, 2, 3, 4}, little = {2, 1, 4, 3};
+  // Each step starts from the syntax reached by the one before; the last returns to the first.
+  for (const std::string& target : {kBE, kIVR, kBE, kEVR}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(ConvertTransferSyntax(bare, target)) << log.Text();
+    ExpectEncodedAs(bare, target);
+    EXPECT_EQ(rowsBytes(bare), target == kBE ? big : little);
+    EXPECT_EQ(bare.GetUS(0x0028, 0x0010), 0x0102);
+  }
+  EXPECT_EQ(DumpOf(bare), before);
+  EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
+
+  // An encapsulated target needs Pixel Data to code.
+  EXPECT_FALSE(ConvertTransferSyntax(bare, kLossless));
+  EXPECT_EQ(DumpOf(bare), before);
+  EXPECT_EQ(log.Count("ERROR"), 1) << log.Text();
+  // So does an encapsulated source, here claimed by the syntax field alone.
+  bare.transferSyntax = kLossless;
+  const auto claimed = DumpOf(bare);
+  EXPECT_FALSE(ConvertTransferSyntax(bare, kEVR));
+  EXPECT_EQ(DumpOf(bare), claimed);
+  EXPECT_EQ(log.Count("ERROR"), 2) << log.Text();
 }
 
 TEST(Convert, IconImageIsLeftAsItIs) {
